The device reset tests leave parts of a reset unproven. After a reset, the default-state check also accepts states sent before the device's Reset call, although only later ones can survive it. Only one user render target is changed beforehand. No case polls a device that stays lost for several calls and then comes back, or checks the default states after a failed reset. The render-target depth surface is not tested for growth in width, or for staying away after a reset when it isn't wanted. Please cover these cases and keep the existing checks.

The weakest point is how the default-state case decides which calls count after a reset. It stores `d3d9record::Calls().size()` in `before`, calls `RestoreDevice` and passes `before` to `ExpectDefaultStates`. The comment gives the purpose: calls made at creation must not satisfy the second check. That works, but the window opens too early, because it also contains whatever `RestoreDevice` does before it reaches the device's own Reset.

In Direct3D 9 a Reset puts render states and lights back to the API's defaults, so a state sent just before it is lost. Suppose creation leaves 100 recorded calls, at indices 0 to 99, and `RestoreDevice` then records a cooperative-level test at 100, a stray default state at 101 and Reset at 102. Under the present lines `before` is 100, so the state at 101 counts as delivered. If the window starts just past the Reset, it starts at 103 and the state at 101 no longer helps.

I therefore want a helper that walks the record backwards and returns the index just past the last call whose method is Reset. Searching from the end matters once a case contains a failed Reset followed by a good one, since only the calls after the second should count. If there is no Reset at all, the helper reports a failure of its own and returns the end of the record, so the check that follows cannot quietly fall back to the calls of creation.

An alternative would be to keep `before` and compare the position of each state with the position of the Reset. That spreads the ordering over every single expectation, and `ExpectDefaultStates` already takes a starting index. Giving it a better index keeps that function unchanged and makes the check stricter, because the new window is a part of the old one.

The second weakness is in what gets changed before the reset. The present lines clear the two dirty masks, set the user colour to 0.5 and give user target 3 the clear flags 0x10. The other targets keep their starting values, so a reset that restored just level 3 would look the same as one that restored all of them. Running the same `SetUserRenderTarget` call over `r_RENDER_TARGET_LEVELS`, which is 8, makes levels 0 to 7 all differ from their starting flags first.

I want those changes in a helper too, because two further cases need them. I keep the order as it is, with the masks cleared before the setters run. `SetUserColor` probably raises a dirty bit of its own, and this order already works for the present case, so there is no reason to disturb it. The back-buffer viewport flag stays out of the helper, since whether a reset raises it again still has to be checked.

Next comes the wait for a lost device. A real one normally answers D3DERR_DEVICELOST for a while, then D3DERR_DEVICENOTRESET once, and is then reset. I can script that with two faults on `TestCooperativeLevel`: calls 1 to 3 answer lost and call 4 answers not reset. The expected outcome is three false results with no Reset recorded, then one true result with exactly one Reset. After each poll the count of `TestCooperativeLevel` calls should equal the poll number, so a renderer that spins inside a single call would be caught.

During the wait I also expect the user colour to keep the 0.5 set before it. `RestoreDevice` is declared to reset the device unless it is lost and cannot be reset yet, so a poll that only waits has no business touching user state. Once the fourth poll succeeds, the default-state check runs from that Reset on, which ties the end of the wait to the same guarantee as an ordinary reset.

A failed reset followed by a good one deserves the same check. With a single fault on the first Reset, `ResetRenderer` returns false. I change the state after that failure and then call `RestoreDevice`, whose cooperative-level test answers normally. The record then holds two Reset calls, and the helper picks the second. I use `RestoreDevice` for the retry because the default-state case already goes through it. I do not assert that the user state survives the failure itself, because nothing promises that.

The existing retry case for the render-target depth checks that all three surface pointers are null after each failure. It does not look at `m_iRTDepthWidth` or `m_iRTDepthHeight` there, although a later attempt can only rebuild the surface if its size is still known. The members are documented as 0 when no surface is wanted, so after a failure they should still read 256 and 128. Checking them inside the loop shows whether the size was lost at the first failure or at the second, and not just that the rebuild went wrong afterwards.

The opposite case is missing: a reset must not create a surface that nobody asked for. On a fresh device I expect a successful `ResetRenderer` to record no `CreateDepthStencilSurface` call. Then I create the surface at 256x128, which is one call, destroy it and reset again. The count should stay at 1 and the pointer should stay null. If destruction left the old size behind, the second reset would probably create a surface again, and the count of 2 would expose it.

For growth, the present lines end with a 256x512 surface that got there by becoming taller. A request for exactly 256x512 should leave the number of creations at 2. A request for 512x64 should then give 512x512, since the larger of each side is taken: 512 over 256 for the width and 512 over 64 for the height. An implementation that compared heights alone would pass today, yet it would keep the 256-wide surface for that last request.

That extra rebuild is a third `CreateDepthStencilSurface` call, and it collides with the out-of-memory part below it, where the fault is fixed on call 3. Changing the number to 4 would work, but it would break again with the next added request. I would rather derive it from the record as the calls made so far plus one, which gives 4 here. The injected failure then always hits the very next creation, the 64x64 request. The comment there also says that destruction zeroes the stored size, while just the width is compared, so I add the height.

All of this stays within what the recorder and the renderer already declare, so no support code elsewhere has to follow. The new cases end like their neighbours, by stopping the renderer and expecting `testkit::D3D9Clean`, so a surface leaked on one of these paths fails the case too. The one assumption I lean on is that the cursor call and the light switches are sent after the Reset together with the render states. `SetDefaultStates` is declared to run after each reset, so that should hold, and a failure there would point to a real ordering problem.

@@ -32,6 +32,25 @@
   for (size_t i = 0; i < calls.size(); ++i)
     if (calls[i] == call) return i;
   return std::string::npos;
+}
+
+// The index just past the last Reset call. States sent before a Reset do not survive it, so checks
+// of what a reset brings back start here.
+size_t AfterLastReset() {
+  const std::vector<d3d9record::Call>& calls = d3d9record::Calls();
+  for (size_t i = calls.size(); i > 0; --i)
+    if (calls[i - 1].method == "Reset") return i;
+  ADD_FAILURE() << "no Reset call was recorded";
+  return calls.size();
+}
+
+// Changes the dirty flags, the user colour and the clear flags of every user target.
+void DisturbState() {
+  CD3DRenderer* r = g_pD3DRenderer;
+  r->m_uStateDirty = 0;
+  r->m_uMatrixDirty = 0;
+  r->SetUserColor(0.5f, 0.5f, 0.5f, 0.5f);
+  for (int level = 0; level < r_RENDER_TARGET_LEVELS; ++level) r->SetUserRenderTarget(level, nullptr, 2, 0x10);
 }
 
 // The default states as they reach the device, from call `first` on.
@@ -65,17 +84,13 @@
   ASSERT_TRUE(StartDevice());
   ExpectDefaultStates(0);
 
-  // The dirty flags, the user colour and one user target are changed first, so the second check
-  // shows that the reset brought them back rather than leaving them as they were.
-  g_pD3DRenderer->m_uStateDirty = 0;
-  g_pD3DRenderer->m_uMatrixDirty = 0;
-  g_pD3DRenderer->SetUserColor(0.5f, 0.5f, 0.5f, 0.5f);
-  g_pD3DRenderer->SetUserRenderTarget(3, nullptr, 2, 0x10);
-  // Only calls after this index count, so calls made at creation cannot satisfy the post-reset
-  // check.
-  const size_t before = d3d9record::Calls().size();
+  // The state is changed first, so the second check shows that the reset brought it back rather
+  // than leaving it as it was.
+  DisturbState();
   ASSERT_TRUE(g_pRenderer->RestoreDevice());
-  ExpectDefaultStates(before);
+  // Only calls after the Reset count, so neither creation nor the steps before the Reset can
+  // satisfy the check.
+  ExpectDefaultStates(AfterLastReset());
   EXPECT_TRUE(testkit::D3D9NoFaults());
 }
 
@@ -112,6 +127,42 @@
   }
 }
 
+TEST_F(DeviceResetTest, ALostDeviceIsPolledUntilOneResetBringsItBack) {
+  d3d9record::Config config = d3d9record::DefaultConfig();
+  // Three polls find the device lost, and the fourth finds it ready for a reset.
+  config.faults.push_back({"TestCooperativeLevel", 1, 3, D3DERR_DEVICELOST});
+  config.faults.push_back({"TestCooperativeLevel", 4, 1, D3DERR_DEVICENOTRESET});
+  ASSERT_TRUE(StartDevice(800, 600, 32, 0, 0, config));
+  DisturbState();
+  for (size_t poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    EXPECT_FALSE(g_pRenderer->RestoreDevice());
+    EXPECT_EQ(d3d9record::CallsOf("TestCooperativeLevel").size(), poll);
+    EXPECT_TRUE(d3d9record::CallsOf("Reset").empty());
+    // Waiting leaves the user state alone.
+    EXPECT_EQ(g_pD3DRenderer->m_UserState.color[3], 0.5f);
+  }
+  ASSERT_TRUE(g_pRenderer->RestoreDevice());
+  EXPECT_EQ(d3d9record::CallsOf("Reset").size(), 1u);
+  ExpectDefaultStates(AfterLastReset());
+  Stop();
+  EXPECT_TRUE(testkit::D3D9Clean());
+}
+
+TEST_F(DeviceResetTest, DefaultStatesFollowTheResetThatSucceeds) {
+  d3d9record::Config config = d3d9record::DefaultConfig();
+  config.faults.push_back({"Reset", 1, 1, D3DERR_DEVICELOST});
+  ASSERT_TRUE(StartDevice(800, 600, 32, 0, 0, config));
+  EXPECT_FALSE(g_pD3DRenderer->ResetRenderer());
+  // Changed after the failure, so only the second reset can bring the defaults back.
+  DisturbState();
+  ASSERT_TRUE(g_pRenderer->RestoreDevice());
+  EXPECT_EQ(d3d9record::CallsOf("Reset").size(), 2u);
+  ExpectDefaultStates(AfterLastReset());
+  Stop();
+  EXPECT_TRUE(testkit::D3D9Clean());
+}
+
 TEST_F(DeviceResetTest, FailedResetsCanBeRetriedAndBringTheRenderTargetDepthBack) {
   d3d9record::Config config = d3d9record::DefaultConfig();
   // As the loop below shows, the first two resets fail with DEVICELOST and the third succeeds.
@@ -128,6 +179,9 @@
     EXPECT_EQ(g_pD3DRenderer->m_pRTDepthStencil, nullptr);
     EXPECT_EQ(g_pD3DRenderer->m_pBackBuffer, nullptr);
     EXPECT_EQ(g_pD3DRenderer->m_pDepthStencil, nullptr);
+    // The size outlives the surface, so a later attempt can rebuild it.
+    EXPECT_EQ(g_pD3DRenderer->m_iRTDepthWidth, 256);
+    EXPECT_EQ(g_pD3DRenderer->m_iRTDepthHeight, 128);
   }
   // Each failure is a line of its own.
   EXPECT_EQ(Count(Log(), "[CD3DRenderer::ResetRenderer] Reset failed D3DERR_DEVICELOST\r\n"), 2);
@@ -140,6 +194,23 @@
   ASSERT_EQ(creates.size(), 2u);
   EXPECT_EQ(creates[1].args.rfind("256, 128, D3DFMT_D32", 0), 0u) << creates[1].args;
   EXPECT_TRUE(testkit::D3D9NoFaults());
+  Stop();
+  EXPECT_TRUE(testkit::D3D9Clean());
+}
+
+TEST_F(DeviceResetTest, ResetCreatesNoRenderTargetDepthWhenNoneIsWanted) {
+  ASSERT_TRUE(StartDevice());
+  // None was ever asked for.
+  ASSERT_TRUE(g_pD3DRenderer->ResetRenderer());
+  EXPECT_TRUE(d3d9record::CallsOf("CreateDepthStencilSurface").empty());
+  EXPECT_EQ(g_pD3DRenderer->m_pRTDepthStencil, nullptr);
+
+  // One was made and destroyed again: the only creation is the one asked for here.
+  ASSERT_TRUE(g_pD3DRenderer->CreateRTDepthStencil(256, 128));
+  g_pD3DRenderer->DestroyRTDepthStencil();
+  ASSERT_TRUE(g_pD3DRenderer->ResetRenderer());
+  EXPECT_EQ(d3d9record::CallsOf("CreateDepthStencilSurface").size(), 1u);
+  EXPECT_EQ(g_pD3DRenderer->m_pRTDepthStencil, nullptr);
   Stop();
   EXPECT_TRUE(testkit::D3D9Clean());
 }
@@ -156,14 +227,23 @@
   ASSERT_TRUE(r->CreateRTDepthStencil(128, 512));
   EXPECT_EQ(r->m_iRTDepthWidth, 256);
   EXPECT_EQ(r->m_iRTDepthHeight, 512);
+  // A request of exactly the current size creates nothing. A wider one rebuilds the surface:
+  // max(256, 512) by max(512, 64) = 512x512.
+  ASSERT_TRUE(r->CreateRTDepthStencil(256, 512));
+  EXPECT_EQ(d3d9record::CallsOf("CreateDepthStencilSurface").size(), 2u);
+  ASSERT_TRUE(r->CreateRTDepthStencil(512, 64));
+  EXPECT_EQ(r->m_iRTDepthWidth, 512);
+  EXPECT_EQ(r->m_iRTDepthHeight, 512);
   r->DestroyRTDepthStencil();
   EXPECT_EQ(r->m_pRTDepthStencil, nullptr);
   // Destroying the surface also zeroes the stored size.
   EXPECT_EQ(r->m_iRTDepthWidth, 0);
-
-  // Out-of-memory from CreateDepthStencilSurface makes the create return false and log a fatal
-  // line.
-  d3d9record::CurrentConfig().faults.push_back({"CreateDepthStencilSurface", 3, 1, E_OUTOFMEMORY});
+  EXPECT_EQ(r->m_iRTDepthHeight, 0);
+
+  // Out-of-memory from the next CreateDepthStencilSurface makes the create return false and log a
+  // fatal line.
+  const unsigned next = static_cast<unsigned>(d3d9record::CallsOf("CreateDepthStencilSurface").size()) + 1;
+  d3d9record::CurrentConfig().faults.push_back({"CreateDepthStencilSurface", next, 1, E_OUTOFMEMORY});
   EXPECT_FALSE(r->CreateRTDepthStencil(64, 64));
   EXPECT_NE(Log().find("FATAL ERROR [CD3DRenderer::CreateRTDepthStencil] create failed E_OUTOFMEMORY\r\n"),
             std::string::npos)
